Setting `DBUS_SESSION_BUS_ADDRESS` to `autolaunch:` defeats `prepareSessionBus()`. The function takes any non-empty address as a bus that the desktop gives, yet this one tells libdbus to run `dbus-launch`. A stray bus daemon that outlives the program is exactly what the function should prevent.

An `autolaunch:` entry, with or without options, should no longer count as a bus. Other addresses in the same list must stay in force, in their order. Where none remains, the program should behave as if no address were set: use the user's bus in the runtime folder, else get an address that fails at once, with the accessibility bus still looked up on the screen.

`prepareSessionBus()` exists so that the program never causes a bus daemon to start. Its comment gives the order in which libdbus looks: the address in `DBUS_SESSION_BUS_ADDRESS` first, then the socket in the runtime folder, and finally `dbus-launch --autolaunch`. The function returns early when the variable is not empty or when `runtimeBusExists()` is true. Otherwise it sets `NoSessionBus`, an address that fails immediately.

The cause of the problem is the test `!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")`. It assumes that any address names a bus that is already running. D-Bus also has the `autolaunch:` transport, which names no bus and instead asks libdbus to take the same last step that it takes when it finds nothing. A user or a container setup can put that value into the environment, and then the early return leaves it there for Qt to pick up.

The variable holds a list of addresses separated by semicolons, which libdbus tries in turn, so comparing the whole value with `autolaunch:` is not enough. A value such as `unix:path=/tmp/bus;autolaunch:` is legal, and it starts a daemon as soon as the first entry fails. An entry may also carry options after the colon, for example `autolaunch:scope=user`. I therefore need to look at each entry and compare its transport prefix, including the colon. The comparison can stay case-sensitive, because libdbus matches transport names exactly.

I want a small helper, `withoutAutolaunch()`, that splits the value at the semicolons, drops the entries starting with `autolaunch:` and joins the rest again. Splitting and joining at the same character gives back the same bytes when nothing is dropped, so an ordinary address comes out identical, even with a trailing semicolon. `QByteArrayList` provides the join, and `std::remove_if` does the filtering, which needs `<algorithm>`.

An alternative is to overwrite the variable with `NoSessionBus` whenever an `autolaunch:` entry appears. That is simpler, but it throws away a real address in the same list and cuts the program off from a bus that the desktop does give. Another option is to discard the whole value and fall through to the runtime folder, which has the same fault. Removing only the offending entries respects everything else that the user chose.

When some entries remain, the function writes the shortened list back and returns. It writes only if the list differs from the given value, so a normal session's environment is left alone. If the remaining address turns out to be dead, libdbus fails to connect and nothing is started. In that case I do not go on to the runtime folder or the screen, because an explicit address already takes precedence over both today.

When no entry remains, the case should equal that of an unset variable, and here one more detail matters. libdbus consults the runtime folder only if no address is set. If `runtimeBusExists()` is true and the function merely returned, `autolaunch:` would still be in the environment and would win over the user's real bus. The variable therefore has to be removed before the return. I do this only if it held something, so the usual path, in which the variable is empty and the runtime bus exists, still touches nothing.

If there is no runtime bus either, the rest of the function runs as it does for an unset variable. It looks up the accessibility bus on the screen where `AT_SPI_BUS_ADDRESS` is empty and `DISPLAY` is set, and then it stores `NoSessionBus`, which replaces the `autolaunch:` value. This is an improvement for screen reader users as well, because the present early return skips that lookup for an `autolaunch:` value.

Two inputs show the difference. With `DBUS_SESSION_BUS_ADDRESS=autolaunch:` and no socket in the runtime folder, the present code returns at once and the value stays `autolaunch:`, whereas the new code ends with `unix:path=/dev/null/bus`. With `unix:path=/tmp/bus;autolaunch:scope=user`, the present code leaves both entries in place, whereas the new code leaves `unix:path=/tmp/bus`. A plain `unix:path=/tmp/bus` gives the same value under both.

There is one loss to accept. `dbus-launch --autolaunch` can also find a daemon that an earlier call started for the same display, and an `autolaunch:` entry no longer reaches it. The function already makes that choice when the variable is unset, and treating both cases alike is more predictable. The header's promise, to keep the program from starting a session bus where none runs, needs no rewording, since the function now keeps it for this value too. The variable's name now occurs in several calls, so I give it a constant, `SessionBusVariable`, to rule out a misspelling in one of them.

A test should set the variable, point `XDG_RUNTIME_DIR` at a temporary folder, call `prepareSessionBus()` and check the environment. The important cases are `autolaunch:` alone without a runtime bus, the same value with a listening socket named `bus` in that folder, after which the variable must be unset, and a mixed list with the `autolaunch:` entry at the front, in the middle and at the end. An ordinary address should be checked to come through byte for byte. None of these needs a real bus daemon, and `DISPLAY` can be left empty to keep the X server out of it.

@@ -1,6 +1,7 @@
 #include "platformstart.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +23,12 @@
  */
 constexpr char NoSessionBus[] = "unix:path=/dev/null/bus";
 
+/** The environment variable libdbus takes the session bus's addresses from, before all else. */
+constexpr char SessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+/** How an address begins that names no bus, but has libdbus run dbus-launch. */
+constexpr char AutolaunchPrefix[] = "autolaunch:";
+
 /** Whether libdbus finds the user's bus in the runtime folder, as it checks it itself. */
 bool runtimeBusExists()
 {
@@ -31,6 +39,21 @@
     struct stat status = {};
     return ::lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode)
             && status.st_uid == ::getuid();
+}
+
+/**
+ * The addresses (a list separated by semicolons, which libdbus tries in turn) without those that
+ * would start a bus; the others stay as they are, in their order. Empty where none is left.
+ */
+QByteArray withoutAutolaunch(const QByteArray &addresses)
+{
+    QByteArrayList entries = addresses.split(';');
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QByteArray &entry) {
+                                     return entry.startsWith(AutolaunchPrefix);
+                                 }),
+                  entries.end());
+    return entries.join(';');
 }
 
 /**
@@ -79,12 +102,25 @@
 
 void prepareSessionBus()
 {
-    // libdbus takes the address set, else the socket in the runtime folder; without either it
-    // runs "dbus-launch --autolaunch" for the X display, whose bus daemon outlives the program and
-    // notes its address in ~/.dbus. Qt asks for the session bus at every start (for the
-    // accessibility bus, the desktop's menu bar), so here it gets an address that fails at once.
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || runtimeBusExists())
+    // libdbus takes the address set, else the socket in the runtime folder; without either, or
+    // where the address set is "autolaunch:", it runs "dbus-launch --autolaunch" for the X
+    // display, whose bus daemon outlives the program and notes its address in ~/.dbus. Qt asks for
+    // the session bus at every start (for the accessibility bus, the desktop's menu bar), so
+    // where no bus is given it gets an address that fails at once.
+    const QByteArray given = qgetenv(SessionBusVariable);
+    const QByteArray usable = withoutAutolaunch(given);
+    if (!usable.isEmpty()) {
+        if (usable != given)
+            qputenv(SessionBusVariable, usable);
         return;
+    }
+    if (runtimeBusExists()) {
+        // libdbus looks into the runtime folder only where no address is set, so one that would
+        // start a bus must not stay in its way.
+        if (!given.isEmpty())
+            qunsetenv(SessionBusVariable);
+        return;
+    }
     // Qt looks for the accessibility bus on the root window only once it has a session bus; the
     // address given directly it takes before asking for one.
     if (qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS")
@@ -93,7 +129,7 @@
         if (!address.isEmpty())
             qputenv("AT_SPI_BUS_ADDRESS", address);
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", NoSessionBus);
+    qputenv(SessionBusVariable, NoSessionBus);
 }
 
 void introduceToDesktop()
